The FFT tests only notice a stray write that lands just behind a sample buffer. A write just before a buffer, or on either side of a plan's memory while its tables are built, goes unseen. The shared helpers also hand every transform zeroed output and scratch, so a kernel that reads old contents would still pass, and nothing checks that a transform leaves the plan as it found it. Callers reuse buffers and plans for many transforms, so please have the tests cover these cases for each order and available kernel family. The existing checks should stay.

The FFT takes all its memory from the caller: a plan of a stated size, an input, an output and, for the inverse, a scratch buffer of N floats. The tests therefore have to check the numbers and also where the code writes and what it relies on. The second half is only partly done today, and the gaps sit in the shared helpers.

`Buffer` places its data at the very start of the allocation and puts 16 guard floats behind it. `GuardIntact` looks only at those trailing floats. A kernel that steps backwards one vector too far would write in front of the allocation, where nothing in the class looks. Such a write might upset the heap, or it might pass quietly.

`Plan` has no guard at all. It rounds the reported size up to a multiple of 32, allocates that and runs the init call, checking only the status. The table test prepares its own memory, fills exactly `bytes` bytes with 0xAB and checks that header bytes 5 to 31 keep that value, but it looks at nothing behind the last table. A table loop that runs one entry too far would still satisfy every value check.

The third gap is less obvious. `Forward` and `Inverse` create a new `Buffer` for each call, and its constructor zeroes the data. That is good for repeatability, but zero is the one value that hides mistakes. If a kernel added into the output instead of storing, or read a scratch position before writing it, zeroed memory would make the result look correct. A real caller runs any number of transforms through the same buffers, so old contents are the normal case.

For `Buffer` I put a second zone of 16 floats in front of the data. These 16 floats take 64 bytes, a multiple of 32, so the data keeps its 32-byte alignment, and a `static_assert` ties the guard size to that. All element access goes through `data()`, which now skips the front zone, so the tests that use a `Buffer` need no change. The alternative is to place buffers against protected pages, which would also catch reads, but that needs system calls and page-sized placement. Guard values fit the style already used here.

The size comment in `Buffer` carries a worked example that has to follow. For n = 65, the present request is 65 + 16 = 81 floats, or 324 bytes, which rounds up to 352. With a zone on each side it is 16 + 65 + 16 = 97 floats, or 388 bytes, which rounds up to 416. The trailing guard still begins right at float n, so a single float past the end is still caught.

To see the difference, take n = 64 and a kernel that stores one float at index -1 of the output. Under the present lines, that address lies four bytes before the allocation, and `GuardIntact` compares the floats at 64 to 79, all still 12345, and returns true. Under the new lines, index -1 is the last float of the front zone. Unless the stray value happens to be 12345, the comparison fails and `GuardIntact` returns false.

`Plan` gets the same treatment in bytes. It allocates 64 guard bytes, the reported size and another 64 guard bytes, and it fills all of that with 0xAB before the init call. For order 6 the reported size is 32 + 7 * 64 = 480 bytes, so the allocation grows from 480 to 608 bytes. The constructor then checks both zones, which means that a test building a `Plan` also checks the init call's bounds. The trailing zone starts exactly at the reported size, before any rounding.

With that fill in place, the table test no longer needs its private allocation. It can use `Plan`, whose constructor checks the size query and the init status, and it can still verify that header bytes 5 to 31 hold the fill value. The status check changes from an assertion that stops the test to a recorded failure, but the failure is still reported, and the header and table checks run after it. In return, the table test gains the guard check for each order it visits.

For stale contents I give the `Buffer` constructor a fill value that defaults to 0.0f, and I let `Forward` and `Inverse` pass one on through an optional last parameter. Existing calls keep their zeroed memory. The new test runs each transform once with zeros and once with a quiet NaN in the output, and in the scratch for the inverse, then compares the results with `SameBits`. NaN suits this well, because it survives additions and multiplications, even a multiplication by zero.

A concrete case shows the effect. Suppose an output position should hold 1.0 and a kernel adds into it instead of storing. With zeroed memory the result is 0.0 + 1.0 = 1.0, so the present wrappers see nothing wrong. With NaN beforehand the result is NaN, and the byte comparison against the zeroed run fails. A position that is never written is caught as well, since one run leaves 0.0 there and the other leaves NaN.

The plan check is simple. Both transforms take the plan through a pointer to const, and sharing a plan between threads relies on nobody writing to it. The new test sets `wide` first, takes a copy of the whole allocation including its guards, runs a forward and an inverse transform, and compares the bytes. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the contents of a large vector. Because the memory is filled before the init call, the reserved header bytes have defined values as well.

The wrappers also check the guards around the input, so a stray write that lands next to it is noticed. The small-stack test calls the inverse directly, not through `Inverse`, so its output and scratch guards are never looked at today. That test runs the longest transform, so I add both guard checks there after the thread has been joined.

What the tests pin down is therefore narrow: no writes into the zones on either side, no dependence on earlier output or scratch contents, and no change to the plan. They do not catch reads outside the buffers, and a write that jumps past the guard zones still escapes them. The expectations follow from the interface: N floats per buffer, a plan of the stated size, and a const plan. No numeric tolerance changes, and the kernels should already satisfy all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the real-input FFT for N = 2^6 to 2^16: plan layout and table values, agreement with FFTW,
  * round trips, equal bits from the SSE and wide kernels, recorded output digests, and signals with
- * known spectra. Plan and Buffer own the aligned memory; Forward and Inverse wrap the calls and
- * check status and guard zones. A test picks the kernel family by overwriting the plan's wide
+ * known spectra. Plan and Buffer own aligned memory between guard zones; Forward and Inverse wrap
+ * the calls and check status and guards. A test picks the kernel family by overwriting the wide
  * field after the plan is built. A spectrum is packed into N floats: real parts of bins 0 to N/2
  * first, then imaginary parts of bins 1 to N/2 - 1.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -36,60 +37,83 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// 32-byte aligned floats with a guard zone after the N floats that must stay untouched.
+// 32-byte aligned floats between two guard zones that must stay untouched.
 class Buffer {
 public:
+    // The front guard takes 64 bytes, so the data behind it is still on a 32-byte boundary.
     static constexpr size_t kGuard = 16;
     static constexpr float kGuardValue = 12345.0f;
-
-    // The signal part starts as zeros, so a test never reads indeterminate values, and the guard
-    // starts right at float n, so even a single float written past the end is noticed.
-    explicit Buffer(size_t n) : m_n(n), m_p(static_cast<float*>(std::aligned_alloc(32, Round(n + kGuard)))) {
-        std::fill(m_p.get(), m_p.get() + n, 0.0f);
-        std::fill(m_p.get() + n, m_p.get() + n + kGuard, kGuardValue);
-    }
-    float* data() { return m_p.get(); }
-    const float* data() const { return m_p.get(); }
-    float& operator[](size_t i) { return m_p[i]; }
-    float operator[](size_t i) const { return m_p[i]; }
+    static_assert(kGuard * sizeof(float) % 32 == 0);
+
+    // The data part starts as `fill`, so a test never reads indeterminate values. The guards touch
+    // the data on both sides, so even a single float written before the start or past the end is
+    // noticed.
+    explicit Buffer(size_t n, float fill = 0.0f)
+        : m_n(n), m_p(static_cast<float*>(std::aligned_alloc(32, Round(kGuard + n + kGuard)))) {
+        std::fill(m_p.get(), data(), kGuardValue);
+        std::fill(data(), data() + n, fill);
+        std::fill(data() + n, data() + n + kGuard, kGuardValue);
+    }
+    float* data() { return m_p.get() + kGuard; }
+    const float* data() const { return m_p.get() + kGuard; }
+    float& operator[](size_t i) { return data()[i]; }
+    float operator[](size_t i) const { return data()[i]; }
     size_t size() const { return m_n; }
     bool GuardIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
-            if (m_p[m_n + i] != kGuardValue) return false;
+            if (m_p[i] != kGuardValue || data()[m_n + i] != kGuardValue) return false;
         return true;
     }
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, and a
-    // NaN equals itself if its bits match. The guard zone is left out.
+    // NaN equals itself if its bits match. The guard zones are left out.
     bool SameBits(const Buffer& other) const {
         return m_n == other.m_n && std::memcmp(data(), other.data(), m_n * sizeof(float)) == 0;
     }
 
 private:
-    // aligned_alloc wants a size that is a multiple of the alignment. For n = 65 the request is 81
-    // floats or 324 bytes, which becomes 352.
+    // aligned_alloc wants a size that is a multiple of the alignment. For n = 65 the request is 97
+    // floats or 388 bytes, which becomes 416.
     static size_t Round(size_t floats) { return (floats * sizeof(float) + 31) / 32 * 32; }
     size_t m_n;
     std::unique_ptr<float[], FreeDeleter> m_p;
 };
 
-// A built plan in its own 32-byte aligned memory.
+// A built plan in its own 32-byte aligned memory, between two guard zones of bytes.
 class Plan {
 public:
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kFill = 0xAB;
+    static_assert(kGuard % 32 == 0);
+
     // The size query has to come first, since the caller supplies the memory that the init call
     // fills. The expectations here do not stop the test, so a failure is recorded and the
-    // constructor runs on.
+    // constructor runs on. Everything holds kFill before the init call, and the rear guard starts
+    // right at the reported size, so a table that runs over by one byte is noticed.
     explicit Plan(uint32_t order) {
-        uint64_t bytes = 0;
-        EXPECT_EQ(KivOx7uFftGetPlanSize(order, &bytes), KivOx7uSuccess);
-        m_memory.reset(std::aligned_alloc(32, (bytes + 31) / 32 * 32));
+        EXPECT_EQ(KivOx7uFftGetPlanSize(order, &m_bytes), KivOx7uSuccess);
+        m_total = (kGuard + m_bytes + kGuard + 31) / 32 * 32;
+        m_memory.reset(static_cast<unsigned char*>(std::aligned_alloc(32, m_total)));
+        std::memset(m_memory.get(), kFill, m_total);
         EXPECT_EQ(KivOx7uFftInitPlan(order, get()), KivOx7uSuccess);
-    }
-    KivOx7uFftPlan* get() { return static_cast<KivOx7uFftPlan*>(m_memory.get()); }
+        EXPECT_TRUE(GuardIntact()) << "init wrote outside the plan of order " << order;
+    }
+    KivOx7uFftPlan* get() { return reinterpret_cast<KivOx7uFftPlan*>(m_memory.get() + kGuard); }
     // The tables begin 32 bytes in, behind the header, which keeps them on a 32-byte boundary.
-    const unsigned char* tables() const { return static_cast<const unsigned char*>(m_memory.get()) + 32; }
+    const unsigned char* tables() const { return m_memory.get() + kGuard + 32; }
+    bool GuardIntact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (m_memory[i] != kFill || m_memory[kGuard + m_bytes + i] != kFill) return false;
+        return true;
+    }
+    // A copy of the whole allocation, guards included, to compare before and after a call.
+    std::vector<unsigned char> Image() const {
+        return std::vector<unsigned char>(m_memory.get(), m_memory.get() + m_total);
+    }
 
 private:
-    std::unique_ptr<void, FreeDeleter> m_memory;
+    uint64_t m_bytes = 0;
+    size_t m_total = 0;
+    std::unique_ptr<unsigned char[], FreeDeleter> m_memory;
 };
 
 // Worst round-trip error for inputs within +-1. Up to N = 4096 it stays
@@ -121,20 +145,23 @@
     return b;
 }
 
-// Each call gets a fresh zeroed output, so no result can be left over from an earlier transform.
-Buffer Forward(KivOx7uFftPlan* plan, const Buffer& in) {
-    Buffer out(in.size());
+// Each call gets a fresh output, so no result can be left over from an earlier transform. `before`
+// is what the output, and the scratch of the inverse, hold when the transform starts.
+Buffer Forward(KivOx7uFftPlan* plan, const Buffer& in, float before = 0.0f) {
+    Buffer out(in.size(), before);
     EXPECT_EQ(KivOx7uFftForwardReal(plan, in.data(), out.data()), KivOx7uSuccess);
+    EXPECT_TRUE(in.GuardIntact());
     EXPECT_TRUE(out.GuardIntact());
     return out;
 }
 
-Buffer Inverse(KivOx7uFftPlan* plan, const Buffer& in) {
-    Buffer out(in.size());
-    // The inverse needs N floats of working space from its caller; the guard behind them shows
+Buffer Inverse(KivOx7uFftPlan* plan, const Buffer& in, float before = 0.0f) {
+    Buffer out(in.size(), before);
+    // The inverse needs N floats of working space from its caller; the guards around them show
     // whether it keeps within that.
-    Buffer scratch(in.size());
+    Buffer scratch(in.size(), before);
     EXPECT_EQ(KivOx7uFftInverseReal(plan, in.data(), out.data(), scratch.data()), KivOx7uSuccess);
+    EXPECT_TRUE(in.GuardIntact());
     EXPECT_TRUE(out.GuardIntact());
     EXPECT_TRUE(scratch.GuardIntact());
     return out;
@@ -199,16 +226,13 @@
         // The N real samples are handled as M complex points, which is why the tables below are
         // sized by M.
         const unsigned N = 1u << order, M = N / 2;
-        uint64_t bytes = 0;
-        KivOx7uFftGetPlanSize(order, &bytes);
-        std::unique_ptr<void, FreeDeleter> memory(std::aligned_alloc(32, (bytes + 31) / 32 * 32));
-        std::memset(memory.get(), 0xAB, bytes);
-        auto* plan = static_cast<KivOx7uFftPlan*>(memory.get());
-        ASSERT_EQ(KivOx7uFftInitPlan(order, plan), KivOx7uSuccess);
+        // The constructor checks the init status and the guard zones around the plan.
+        Plan built(order);
+        const KivOx7uFftPlan* plan = built.get();
         EXPECT_EQ(plan->order, order);
         EXPECT_EQ(plan->wide, (Kiv::Ox7u::CpuFeatureWord() >> 1) & 1u);
-        const auto* raw = static_cast<const unsigned char*>(memory.get());
-        for (size_t i = 5; i < 32; ++i) ASSERT_EQ(raw[i], 0xAB) << "header byte " << i << " was written";
+        const auto* raw = reinterpret_cast<const unsigned char*>(plan);
+        for (size_t i = 5; i < 32; ++i) ASSERT_EQ(raw[i], Plan::kFill) << "header byte " << i << " was written";
 
         const auto* tables = raw + 32;
         // Offsets are in bytes: two tables of M floats, then M 16-bit indices, then two tables of
@@ -341,6 +365,45 @@
             float worst = 0.0f;
             for (unsigned i = 0; i < N; ++i) worst = std::max(worst, std::fabs(back[i] - in[i]));
             EXPECT_LT(worst, RoundTripTolerance(order));
+        }
+    }
+}
+
+// Callers reuse their buffers, so what an earlier transform left in them must not matter.
+TEST(FftTransform, OldBufferContentsDoNotReachTheResult) {
+    // A NaN survives every sum and product, even a product with zero, so one stale value that is
+    // read, or one position that is never written, shows up in the comparison.
+    const float stale = std::numeric_limits<float>::quiet_NaN();
+    for (uint8_t wide : AvailableFamilies()) {
+        for (uint32_t order : kOrders) {
+            SCOPED_TRACE(testing::Message() << FamilyName(wide) << " order " << order);
+            const unsigned N = 1u << order;
+            Plan plan(order);
+            plan.get()->wide = wide;
+            const Buffer signal = RandomSignal(N, 400 + order);
+            const Buffer spectrum = RandomSignal(N, 500 + order);
+            EXPECT_TRUE(Forward(plan.get(), signal).SameBits(Forward(plan.get(), signal, stale))) << "forward";
+            EXPECT_TRUE(Inverse(plan.get(), spectrum).SameBits(Inverse(plan.get(), spectrum, stale))) << "inverse";
+        }
+    }
+}
+
+// Threads may share a plan, which holds only as long as the transforms do not write to it.
+TEST(FftTransform, TransformsLeaveThePlanUnchanged) {
+    for (uint8_t wide : AvailableFamilies()) {
+        for (uint32_t order : kOrders) {
+            SCOPED_TRACE(testing::Message() << FamilyName(wide) << " order " << order);
+            const unsigned N = 1u << order;
+            Plan plan(order);
+            // The family is chosen before the copy is taken, so the copy includes it.
+            plan.get()->wide = wide;
+            const std::vector<unsigned char> before = plan.Image();
+            const Buffer in = RandomSignal(N, 600 + order);
+            Forward(plan.get(), in);
+            // Not EXPECT_EQ, which would print the contents of both vectors.
+            EXPECT_TRUE(plan.Image() == before) << "forward changed the plan";
+            Inverse(plan.get(), in);
+            EXPECT_TRUE(plan.Image() == before) << "inverse changed the plan";
         }
     }
 }
@@ -627,6 +690,9 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.result, KivOx7uSuccess);
+    // The thread calls the transform directly, so the guards have to be checked here.
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_TRUE(scratch.GuardIntact());
     float worst = 0.0f;
     for (unsigned i = 0; i < N; ++i) worst = std::max(worst, std::fabs(out[i] - signal[i]));
     EXPECT_LT(worst, RoundTripTolerance(order));
